The fixture behind the file browser model's tests always builds its model without optical drives. No test can therefore put a lettered disk partition and an optical drive in one list, and the network node that can end that list is not covered. Please cover which top-level places the model shows: optical drives only when asked for, places in letter order, and the network node last with the name filters passed on. A signal about one place must leave its neighbour alone, and the choice of places must survive a probe. Existing tests should keep the model they get today.

The helper newModel takes only a filter list and passes a literal false as the third argument of FilesystemModel. That argument is withOpticalDrives, the one option that decides which kinds of places the tree holds. The comment in the helper even points to OpticalPlaceTest as the place where true is passed. So a test on FilesystemModelTest, which starts from the NTFS partition, cannot ask the helper for a list that also contains an optical drive.

This matters because the model has behaviour that only shows when two places stand side by side. The headers say that places are sorted by drive letter, and that the eject and drive-status slots act on the place of one device number. With a single top-level row, any order is the right order, and a slot that closed the wrong row of a mixed list would have no neighbour to damage. A model asked for optical drives has such mixed lists when a machine has a lettered partition and a drive.

I give newModel a second parameter, withOpticalDrives, with false as its default. Calls such as newModel() and newModel(filters.get()) then construct exactly the model they construct now. The alternative is to build FilesystemModel directly in each new test, but that repeats the parent, filter and prober arguments at every call and leaves the helper's comment as the only explanation of the flag. The comment has to change in any case, because false is no longer what the helper always passes.

The drive itself comes from a small helper, addOpticalDrive, which uses the addDisk and addPartition functions of PlacesTest. It gives the partition record the disk's own device number, because for an optical drive the two are the same node. The node path is sr0 in the private folder and no such file is made. Reading names, roles and hasChildren should not need a disc, whereas calling rowCount on that row would try a real mount, so the helper's comment warns against it and the new tests do not do it.

For the same reason I leave QAbstractItemModelTester out of the two tests that use this drive. The tester walks into every node that reports children, so it would open the drive and trigger the mount attempt. OpticalPlaceTest replaces the mount call and is the right home for anything that really opens a disc.

The ordering test gives the drive the letter C, although it enters the prober's list after the NTFS disk. A model that only kept the probe order would put the partition first, so the letter makes the check meaningful. Today newModel() on that prober yields one row, "DATA (D:)", and there is no argument that yields more. With the new parameter, newModel() still yields that one row, while newModel(nullptr, true) yields "CD ROM (C:)" followed by "DATA (D:)".

The same test also looks the drive up by device number. In the fixtures, numbers count up from 0x800, so the NTFS disk is 0x801, its partition 0x802 and the drive 0x803. On the model without optical drives, findMountPointItem(0x803) must be null. On the other model it must return an item whose deviceNumber() is 0x803. DeviceKindRole gives 2 for the drive and 0 for the partition, which ties each row to the right kind and not just to its text.

Then the test emits probeFinished once, and both models rebuild their trees. The option is stored in the model, so a rebuild has to apply it again. A rebuild that fell back to a fixed value would go wrong for one of the two models, and having both alive at the signal catches a mistake in either direction.

The neighbour test uses letter F, so the partition is row 0 and the drive row 1. After the partition is listed with its five entries, a drive status of 2 for the optical number must close row 1 only: row 0 keeps its children, its five rows and its mount. Status 4 then opens the drive again. Finally I send requestUmount with the partition's number and expect the opposite picture, with the partition closed and unmounted and the drive still openable.

The network node needs a different approach, because it is not a device record. RootFilesystemItem has a static factory for it, and without a factory the root has no such node. The fixtures header already offers FakeNetworkItem, a leaf that keeps the filter pointer it receives. I install a factory that creates one and records the pointer in a fixture member, networkFilters, so a test can inspect what the tree handed over without reaching into the model.

Since the factory is process-wide and the lambda captures the fixture, it must not outlive the test. A TearDown that sets the factory to nullptr handles this, also when an assertion ends the test body early. Running it after tests that install nothing is harmless, and the tests that expect a single top-level row are not affected by the order in which tests run.

With the filter "*.bkp", the list must read "DATA (D:)", then "Network", with NetworkType and device kind 3 on the last row. The recorded filters must hold one expression that accepts "NEW.BKP" and rejects "new.bkp.txt", since the header promises case-insensitive matches of a whole name. I read the pointer only while the model that owns it is alive and before refresh() replaces the tree. A second model without filters must hand over a null pointer, not an empty list.

In this test the model tester can run in fatal mode, because the only place it opens is the NTFS partition and the network node reports no children. A lookup for place->rdev + 1000 checks that searching past the network row ends in null. I expect findMountPointItem to skip nodes that are not places, as its declared contract of returning the place of a device or null implies.

OpticalPlaceTest gets the opposite case: a model built with false on a prober whose only place is the disc. It must have no rows, and a ready status, an eject request and a finished probe for that drive must neither create a row nor start a mount. The recorded attempts show this directly, because the vector stays empty when the replaced mount call is never reached. This is what protects a disc from a browser that was never asked to show it.

@@ -25,13 +25,17 @@
 class FilesystemModelTest : public PlacesTest {
 protected:
     void SetUp() override { makeNtfsPlace(); }
-
-    std::unique_ptr<FilesystemModel> newModel(const QStringList* filters = nullptr)
+    // The factory of installNetworkNode captures this fixture and is shared by the whole process,
+    // so it is removed before the fixture goes.
+    void TearDown() override { RootFilesystemItem::setNetworkItemFactory(nullptr); }
+
+    std::unique_ptr<FilesystemModel> newModel(const QStringList* filters = nullptr,
+                                              bool withOpticalDrives = false)
     {
-        // The model gets no parent, the given filter list (null for none), false as the third
-        // argument (OpticalPlaceTest passes true), and the fixture's prober, so signals emitted on
-        // the prober reach it.
-        return std::make_unique<FilesystemModel>(nullptr, filters, false, &prober);
+        // The model gets no parent, the given filter list (null for none), no optical drives
+        // unless the test asks for them, and the fixture's prober, so signals emitted on the
+        // prober reach it.
+        return std::make_unique<FilesystemModel>(nullptr, filters, withOpticalDrives, &prober);
     }
     // Searches column 0 under parent by its display text. It returns an invalid index when nothing
     // matches, so callers that need the row must check isValid() before using it.
@@ -44,6 +48,26 @@
         }
         return QModelIndex();
     }
+    // Lists an optical drive after the NTFS disk. Its node does not exist, so a test must not ask
+    // for the rows below it: that would try a real mount.
+    PartitionRecord* addOpticalDrive(char letter)
+    {
+        const std::string node = folder.file("sr0");
+        DiskRecord* drive = addDisk(node.c_str(), DiskKindOptical, 0, 1);
+        return addPartition(drive, node, letter, nullptr, nullptr, drive->rdev);
+    }
+    // Trees built from now on get a stand-in network node; networkFilters keeps the filters handed
+    // to the newest one. They belong to its tree.
+    void installNetworkNode()
+    {
+        RootFilesystemItem::setNetworkItemFactory(
+            [this](const WildcardFilters* filters, IFilesystemItem* parent) -> IFilesystemItem* {
+                networkFilters = filters;
+                return new placestest::FakeNetworkItem(filters, parent);
+            });
+    }
+    const WildcardFilters* networkFilters = nullptr;
+
     // Column-0 texts in model order, so comparisons check the order the model lists entries in,
     // not only which entries appear.
     QStringList rowNames(FilesystemModel& model, const QModelIndex& parent)
@@ -141,6 +165,27 @@
     EXPECT_EQ(model->rowCount(model->index(backup.row(), 1, d)), 0) << "only column 0 has rows";
 }
 
+TEST_F(FilesystemModelTest, OpticalDrivesAreListedOnlyWhenAskedAndInLetterOrder)
+{
+    // The prober lists the drive after the NTFS disk, but its letter comes before D.
+    const PartitionRecord* optical = addOpticalDrive('C');
+    const QStringList both{"CD ROM (C:)", "DATA (D:)"};
+    auto without = newModel();
+    auto with = newModel(nullptr, true);
+    EXPECT_EQ(rowNames(*without, QModelIndex()), QStringList{"DATA (D:)"});
+    EXPECT_EQ(without->findMountPointItem(optical->rdev), nullptr);
+    EXPECT_EQ(rowNames(*with, QModelIndex()), both);
+    EXPECT_EQ(with->index(0, 0).data(FilesystemModel::DeviceKindRole).toInt(), 2);
+    EXPECT_EQ(with->index(1, 0).data(FilesystemModel::DeviceKindRole).toInt(), 0);
+    ASSERT_NE(with->findMountPointItem(optical->rdev), nullptr);
+    EXPECT_EQ(with->findMountPointItem(optical->rdev)->deviceNumber(), optical->rdev);
+
+    // Each model rebuilds its tree with the choice it was made with.
+    emit prober.probeFinished();
+    EXPECT_EQ(rowNames(*without, QModelIndex()), QStringList{"DATA (D:)"});
+    EXPECT_EQ(rowNames(*with, QModelIndex()), both);
+}
+
 TEST_F(FilesystemModelTest, RemoveRowsRemovesExactlyTheRowsAsked)
 {
     auto model = newModel();
@@ -207,6 +252,31 @@
     EXPECT_TRUE(mounttest::IsMountPoint(mountDir()));
 }
 
+TEST_F(FilesystemModelTest, ASignalForOnePlaceLeavesItsNeighbourAlone)
+{
+    const PartitionRecord* optical = addOpticalDrive('F');
+    auto model = newModel(nullptr, true);
+    ASSERT_EQ(model->rowCount(), 2);
+    const QModelIndex d = model->index(0, 0);
+    const QModelIndex f = model->index(1, 0);
+    ASSERT_EQ(model->rowCount(d), 5);
+
+    // The drive closes and opens again; the partition keeps its listing and its mount.
+    emit prober.oddStatusChanged(optical->rdev, 2);
+    EXPECT_FALSE(model->hasChildren(f));
+    EXPECT_TRUE(model->hasChildren(d));
+    EXPECT_EQ(model->rowCount(d), 5);
+    EXPECT_TRUE(mounttest::IsMountPoint(mountDir()));
+    emit prober.oddStatusChanged(optical->rdev, 4);
+    EXPECT_TRUE(model->hasChildren(f));
+
+    // The other way round: the partition goes, the drive can still be opened.
+    emit CDROMManager::instance()->requestUmount(place->rdev);
+    EXPECT_FALSE(model->hasChildren(d));
+    EXPECT_FALSE(mounttest::IsMountPoint(mountDir()));
+    EXPECT_TRUE(model->hasChildren(f));
+}
+
 TEST_F(FilesystemModelTest, TwoModelsShareAMountAndTheLastOneUnmounts)
 {
     auto first = newModel();
@@ -292,6 +362,34 @@
     EXPECT_EQ(model->rowCount(d), 4);
     // Without filters, nameFilters() returns null, not an empty list.
     EXPECT_EQ(newModel()->nameFilters(), nullptr);
+}
+
+TEST_F(FilesystemModelTest, TheNetworkNodeEndsTheListAndGetsTheFilters)
+{
+    installNetworkNode();
+    const QStringList filters{"*.bkp"};
+    const QStringList places{"DATA (D:)", "Network"};
+    auto model = newModel(&filters);
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(rowNames(*model, QModelIndex()), places);
+    const QModelIndex network = model->index(1, 0);
+    EXPECT_EQ(network.data(FilesystemModel::ItemTypeRole).toInt(), IFilesystemItem::NetworkType);
+    EXPECT_EQ(network.data(FilesystemModel::DeviceKindRole).toInt(), 3);
+    EXPECT_FALSE(model->hasChildren(network));
+    EXPECT_EQ(model->findMountPointItem(place->rdev + 1000), nullptr);
+    // The node gets the filters as expressions that match a whole name in any case.
+    ASSERT_NE(networkFilters, nullptr);
+    ASSERT_EQ(networkFilters->size(), 1);
+    EXPECT_TRUE(networkFilters->first().match(QString("NEW.BKP")).hasMatch());
+    EXPECT_FALSE(networkFilters->first().match(QString("new.bkp.txt")).hasMatch());
+
+    model->refresh();
+    EXPECT_EQ(rowNames(*model, QModelIndex()), places);
+
+    // Without filters the node gets null, not an empty list.
+    auto unfiltered = newModel();
+    EXPECT_EQ(unfiltered->rowCount(), 2);
+    EXPECT_EQ(networkFilters, nullptr);
 }
 
 // ------------------------------------------------------------ optical discs
@@ -354,6 +452,18 @@
     bool noDisc = false;
 };
 
+TEST_F(OpticalPlaceTest, AModelWithoutOpticalDrivesLeavesTheDiscAlone)
+{
+    FilesystemModel model(nullptr, nullptr, false, &prober);
+    EXPECT_EQ(model.rowCount(), 0);
+    // Signals about a drive the model does not list neither add a row nor mount the disc.
+    emit prober.oddStatusChanged(place->rdev, 4);
+    emit CDROMManager::instance()->requestUmount(place->rdev);
+    emit prober.probeFinished();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(attempts.empty());
+}
+
 TEST_F(OpticalPlaceTest, ADiscIsListedAndEjectingItUnmountsAndClosesTheDrive)
 {
     FilesystemModel model(nullptr, nullptr, true, &prober);
